displaycheck takes an HD format name followed by an SD word, but it accepts "pal" and "ntsc" as the HD name too. A call such as "pal ntsc", with the two arguments mixed up, is treated as valid: the HD outputs are given an SD format and the exit status is 0. An SD name in the HD position should be refused like any other wrong argument, with the usage text and status 1. The usage text should also stop offering the two SD names in its "Output formats" list. Computer formats must stay accepted as the HD name.

DisplayCheck_ParseArguments looks up its first argument with DisplayCheck_FormatByName and gives up only when the result is negative. That lookup covers the whole format table, and the table starts with the two SD formats: VIDEO_OUT_FORMAT_PAL is 0 and VIDEO_OUT_FORMAT_NTSC is 1. Both are non-negative, so the check `hd < 0` lets them through, and an SD format number ends up in settings.hdFormat. The check answers whether the name exists, while the parser needs to know whether the name may stand in the HD position.

The header describes the first argument as an HD format name and promises false for anything else, so the present result breaks the function's own contract. It also matters in practice. The HD format drives SDI port 1, HDMI and the port-1 frame generator, and the tool exists to show whether those outputs work. If someone gives "pal" or "ntsc" in both positions, the run programs the HD side with an SD format and still reports success, so a dark or odd picture looks like a hardware fault.

The boundary I need already exists. MLVideoFormat.h defines ML_FIRST_HD_FORMAT as VIDEO_OUT_FORMAT_720P25, which is 2, and only PAL and NTSC lie below it. Comparing with that constant is better than comparing the argument with the strings "pal" and "ntsc", because the rule then follows the format table and not a second copy of its names. I put the comparison in a small constexpr predicate, IsHdArgumentFormat, next to kSdChoices, since two places need the same answer.

I do not want to put the restriction into DisplayCheck_FormatByName. Its job is to turn any name of the table into its number, and the existing test expects every name from ML_VideoFormat_GetName to map back to its own format, which includes "pal" and "ntsc". Returning -1 for those two would break that. The meaning of the position belongs to the parser, so the parser is where the extra condition goes. It is evaluated after `hd < 0`, so the cast to unsigned int happens only for a real format number.

The second place is the loop in DisplayCheck_PrintUsage. Today it prints every format from 0 up to VIDEO_OUT_FORMAT_COUNT - 1 under "Output formats:", so it offers "pal" and "ntsc" beside the HD names. If only the parser changed, the usage text shown after a refusal would still suggest the name that was just refused. With the predicate in the loop, the list holds exactly the names that the parser accepts first, and the order stays the same. The heading stays as it is too. The SD words come from kSdChoices and are probably named in the fixed text further up.

There is no upper limit in the predicate, and that is deliberate. The computer formats, from VIDEO_OUT_FORMAT_800X600P60 onward, are for HDMI only, but HDMI is driven by the HD format, so they are useful first arguments. Refusing them would take away a legitimate way to check the HDMI output.

For the input "pal" and "ntsc", the lookup gives 0 today, the check passes, and the parser stores hdFormat 0 with the NTSC SD format and returns true. With the predicate, 0 >= 2 is false, so the parser returns false before it reaches the loop over kSdChoices, and settings is not written. For "1080i50" and "pal", the lookup gives 13, 13 >= 2 holds, and the settings are the same as today. An unknown name still gives -1 and is refused by the first half of the condition.

A test should pin down that "pal" and "ntsc" as the first argument return false with each SD word, and that the settings keep their previous values. It should also check that "720p25", the first accepted format, and a computer format such as "1600x1200p60" still parse. For the usage text, the format list should begin with the name of format 2 and hold 45 names instead of 47. Through DisplayCheck_Main, a refused pair should give status 1, and the opening comment should mention the new limit.

@@ -2,7 +2,9 @@
  * Programs every video output of board 0 from an HD format name and an SD word ("pal", "ntsc" or
  * "copy"). This covers both SDI ports, HDMI, composite, the colour converters and the frame
  * generators, and ends with a fixed colour. Names are matched against ML_VideoFormat_GetName, the
- * same source the usage text lists. Main opens the board before it checks the arguments, so wrong
+ * same source the usage text lists. "pal" and "ntsc" are names of that table too, but they are
+ * refused as the HD format name and left out of the usage text's list of output formats.
+ * Main opens the board before it checks the arguments, so wrong
  * arguments still open and close it. No call's result is checked.
  */
 #include "DisplayCheck.h"
@@ -34,6 +36,14 @@
     {"copy", VIDEO_OUT_FORMAT_PAL, true},
 };
 
+// Whether a format of the table may be given as the HD format name. The SD formats come first in
+// the table and are chosen by the SD word only. The computer formats at its end are allowed,
+// because HDMI follows the HD format and can show them.
+constexpr bool IsHdArgumentFormat(unsigned int format)
+{
+    return format >= ML_FIRST_HD_FORMAT;
+}
+
 }  // namespace
 
 int DisplayCheck_FormatByName(char const* name)
@@ -58,7 +68,9 @@
     if (argumentCount != 2)
         return false;
     const int hd = DisplayCheck_FormatByName(arguments[0]);
-    if (hd < 0)
+    // The lookup knows the SD names as well, so a name that is found can still be wrong here:
+    // "pal ntsc" must not put an SD format on the HD outputs.
+    if (hd < 0 || !IsHdArgumentFormat(static_cast<unsigned int>(hd)))
         return false;
     // The settings are written only on a match and stay untouched on any failure.
     for (const SdChoice& choice : kSdChoices) {
@@ -86,9 +98,12 @@
                "\n"
                "Output formats:\n",
                out);
-    // Formats are listed in number order, 0 to VIDEO_OUT_FORMAT_COUNT - 1.
-    for (unsigned int format = 0; format < VIDEO_OUT_FORMAT_COUNT; ++format)
-        std::fprintf(out, "  %s\n", ML_VideoFormat_GetName(format));
+    // Formats are listed in number order. The list holds exactly the names that
+    // DisplayCheck_ParseArguments takes as the HD format name.
+    for (unsigned int format = 0; format < VIDEO_OUT_FORMAT_COUNT; ++format) {
+        if (IsHdArgumentFormat(format))
+            std::fprintf(out, "  %s\n", ML_VideoFormat_GetName(format));
+    }
 }
 
 void DisplayCheck_SetOutputs(void* board, DisplayCheckSettings const& s)
